Measuring the angle between two linear features goes wrong when a pick falls on their common corner. With two lines that start at the same point, a first pick on that point reports success with an angle of 0, and a second pick there reports failure, although the angle is plain from the lines themselves. A line or ray that leaves the corner on one side only should be measured along that side, wherever it is picked. Picks on the features away from the corner must give the same angle as today, and the points chosen for a drawn angle must stay where they are.

The two-feature GetFeatureAngle borrows the construction of a drawn angle. It passes both picks to GetStartAndEndPointFromTwoLine, uses the second pick once more as the arc position, and reads the angle between the start and end points that come back. A measured angle has no arc, so the radius is an input that the question does not contain. Both faults come from that borrowing.

The first fault concerns the first pick. Take (0,0)-(10,0) and (0,0)-(0,10), picked at (0,0) and (0,5). The vertex is (0,0) and the radius is 5. In GetAngleEndPoint the pick and the vertex have the same parameter, so their difference of 0 is below PARAMETER_TOLERANCE and before is true. That makes far the point (0,0). The radius exceeds the distance from the vertex to far by 5, so far is returned as the end.

The start point is then the vertex itself. The three-point GetAngle gets a zero vector, its IsDirectionVector test fails, and it returns 0.0. GetFeatureAngle still returns 1, so the caller is told that two perpendicular lines enclose 0 degrees. If the intersection were rounded slightly away from the shared corner, the vector would be tiny but not zero, and the angle would follow the rounding error. That is probably worse, because the result looks plausible.

The second fault concerns the second pick. With the picks (5,0) and (0,0), the arc position lies on the vertex, and the existing comment already says that such a pick gives 0. For a drawn arc this refusal is right, since a radius of zero draws nothing. For a measurement it is needless: the second line runs only upwards from the corner, so the answer can only be 90.

So I stop deriving the measured angle from end points. What it needs is the direction in which each line leaves the vertex. Most of that comes from the line's extent. If the whole line lies on one side of the vertex, that side is the answer and the pick adds nothing. The pick matters only when the line reaches both sides.

GetOnlySide makes this decision. It takes the signed positions of the defining points from the vertex along the line, and asks whether the line reaches more than POINT_TOLERANCE back towards the first point or ahead towards the second. An infinite line always reaches both ways, and a ray always reaches ahead. In the example the first line's ends are at 0 and 10, so it reaches ahead only. The second line gives the same positions. Their directions are (1,0) and (0,1), and the angle is 90 for both pairs of picks. With the features in the opposite order it is 270.

For a line that does run through the vertex I keep today's rules. A first pick level with the vertex counts as the side of the first point, through the same PARAMETER_TOLERANCE comparison as before. A second pick within POINT_TOLERANCE of the vertex is still refused, because neither the pick nor the line's extent names a side. Treating the two picks alike would be tidier, but it would either turn an answer into a failure or invent an answer where there is a refusal now, and neither belongs to this problem.

Two smaller cases remain. A line so short that both its ends lie within the tolerance of the vertex reaches neither side, and GetOnlySide reports 0 for it, so the pick decides. A ray whose origin lies beyond the vertex can today yield a point on the empty side, when it is picked behind the vertex at a small radius. With its origin at (2,0) pointing along +x, the vertex at (0,0) and a radius of 1, a pick at (-1,0) gives the end (-1,0). The measured angle now follows the ray itself.

I considered patching GetAngleEndPoint so that it never returns the vertex. That would move points that AngularDimension2dCommand receives through GetStartAndEndPointFromTwoLine, and a drawn dimension must not shift because measuring was wrong. Another option was to let GetFeatureAngle retry with an artificial arc position. In the example that would only turn the second fault into the first, and it would keep the radius in a calculation where it means nothing.

The new rule needs positions along a line relative to the vertex. GetAngleEndPoint computes the same quantity by building a Geom2d_Line and running two Geom2dAPI_ProjectPointOnCurve projections, then builds a segment and projects a third time. For a straight line each of these is one dot product. I therefore give both operations a small AngleLine with a unit direction and one GetPosition helper, instead of keeping two ways to express the same thing. The GCE2d and Geom2dAPI includes are then no longer needed here.

That rewrite must leave the drawn ends alone. The far and near points, the test for an arc running past the far end, and the fallback to near when the arc point is off a bounded line all stay. For (2,0)-(10,0) with the vertex (0,0) and a pick at (5,0), radius 12 still gives (10,0), radius 5 gives (5,0) and radius 1 gives (2,0). Coincident defining points still give -3, now through MakeAngleLine. The tolerance for the arc point on a bounded line becomes an explicit POINT_TOLERANCE rather than whatever the projection allows. Past the near end, that can move the result by about 1e-7 at most.

On an unbounded line the arc point is still taken along the line's direction, because the defining points can lie on either side of the vertex. There the old code projected onto a segment and then ignored the outcome for exactly these types, so that branch can now return directly.

GetFeatureAngle now calls GetIntersectionPointOnExtensionLineLine itself, so it also needs its own handler for Standard_Failure, which GetStartAndEndPointFromTwoLine used to provide. Failure still returns 0 with the angle at 0, which MeasureAngle2dCommand tests before it uses the value. The answers for parallel features are given before the intersection and do not change. The conversion from two directions to degrees in [0, 360) moves into GetTurn, which the three-point GetAngle shares, so both forms keep the same convention for the sense of rotation.

Tests should pin the corner pair with the first pick on the corner, then with the second pick there, expecting 1 and 90 each time, and 270 with the features swapped. One case should use lines crossing at their middles with the second pick on the crossing, expecting 0. The three radii above are worth asserting for the drawn ends, together with an infinite line and a ray picked on each side of the vertex.

@@ -1,8 +1,10 @@
 /*
  * Measures single features and pairs of linear ones from their points, or from a curve or gp shape
- * made from them. For the angle between two features, each is reduced to two defining points, the
- * lines through them are intersected at a vertex, and one end per line is chosen from the picked
- * side and the arc radius; the angle is then read at the vertex between those ends. Nothing is
+ * made from them. For the angle between two features, each is reduced to two defining points and
+ * the lines through them are intersected at a vertex. The ends of a drawn angle are chosen per line
+ * from the picked side and the arc radius. A measured angle has no arc: it is read between the
+ * directions in which the two lines leave the vertex, and a pick counts only for a line that
+ * reaches both sides of it. Nothing is
  * kept between calls. The two-feature operations report failure as 0 or a negative code, so test
  * it before using the output points.
  */
@@ -21,12 +23,11 @@
 #include "SemiInfiniteLine2dFeature.h"
 #include "Text2dFeature.h"
 
-#include <GCE2d_MakeLine.hxx>
-#include <GCE2d_MakeSegment.hxx>
 #include <GCPnts_AbscissaPoint.hxx>
-#include <Geom2dAPI_ProjectPointOnCurve.hxx>
 #include <Geom2dAdaptor_Curve.hxx>
 #include <Standard_Failure.hxx>
+#include <gp_Dir2d.hxx>
+#include <gp_Vec2d.hxx>
 
 #include <cmath>
 
@@ -79,63 +80,108 @@
     }
 }
 
-// The parameter of the first projection of the point on the curve.
-bool FirstProjection(const gp_Pnt2d& point, const Handle(Geom2d_Curve) & curve, double& parameter)
-{
-    Geom2dAPI_ProjectPointOnCurve projection(point, curve);
-    if (projection.NbPoints() == 0)
+// One line of an angle: its defining points, the type that tells which of them are ends, and the
+// unit direction from the first to the second.
+struct AngleLine {
+    gp_Pnt2d p1;
+    gp_Pnt2d p2;
+    FeatureType type = FeatureTypeLine;
+    gp_Dir2d direction;
+};
+
+// False when the defining points coincide and so give no direction.
+bool MakeAngleLine(const gp_Pnt2d& p1, const gp_Pnt2d& p2, FeatureType type, AngleLine& line)
+{
+    const gp_Vec2d span(p1, p2);
+    if (!IsDirectionVector(span.X(), span.Y()))
         return false;
-    parameter = projection.Parameter(1);
+    line.p1 = p1;
+    line.p2 = p2;
+    line.type = type;
+    line.direction = gp_Dir2d(span);
     return true;
 }
 
+// The signed distance along the line from the vertex to the foot of the point. It grows from p1
+// to p2, so p1 always has the smaller position.
+double GetPosition(const AngleLine& line, const gp_Pnt2d& vertex, const gp_Pnt2d& point)
+{
+    return gp_Vec2d(vertex, point).Dot(gp_Vec2d(line.direction));
+}
+
+// The picked side of the vertex: -1 towards p1, 1 towards p2. A pick level with the vertex counts
+// as the p1 side.
+int GetPickedSide(const AngleLine& line, const gp_Pnt2d& pick, const gp_Pnt2d& vertex)
+{
+    return GetPosition(line, vertex, pick) < PARAMETER_TOLERANCE ? -1 : 1;
+}
+
+// The only side of the vertex that the line reaches, -1 or 1 as above; 0 when the line does not
+// settle it and the pick has to.
+int GetOnlySide(const AngleLine& line, const gp_Pnt2d& vertex)
+{
+    // Worked case: with the vertex (0,0), the line (0,0) to (10,0) has its ends at 0 and 10 and
+    // gives 1, while (-10,0) to (10,0) reaches both sides and gives 0. A line too short to leave
+    // the tolerance on either side gives 0 as well.
+    const bool reachesBack = line.type == FeatureTypeInfiniteLine ||
+        GetPosition(line, vertex, line.p1) < -POINT_TOLERANCE;
+    const bool reachesAhead = IsUnboundedLine(line.type) ||
+        GetPosition(line, vertex, line.p2) > POINT_TOLERANCE;
+    if (reachesBack == reachesAhead)
+        return 0;
+    return reachesAhead ? 1 : -1;
+}
+
+// The direction in which the line leaves the vertex on the given side.
+gp_Dir2d GetSideDirection(const AngleLine& line, int side)
+{
+    return side < 0 ? line.direction.Reversed() : line.direction;
+}
+
+// The angle in degrees, counter-clockwise from the first direction to the second.
+double GetTurn(const gp_Dir2d& first, const gp_Dir2d& second)
+{
+    // gp_Dir2d::Angle is signed: a second direction a quarter turn clockwise of the first gives
+    // -90 degrees, which CorrectAngle brings to 270.
+    return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(first.Angle(second)));
+}
+
 // The end of one line of the angle (steps for the start point on A, the end point on B).
-int GetAngleEndPoint(const gp_Pnt2d& p1, const gp_Pnt2d& p2, FeatureType type,
-    const gp_Pnt2d& pick, const gp_Pnt2d& vertex, double radius,
-    gp_Pnt2d& result)
-{
-    // Worked case: line (2,0) to (10,0), vertex (0,0), pick (5,0). Measured from p1 the pick is at
-    // 3 and the vertex at -2, so far is (10,0) and near (2,0). Radius 12 gives (10,0), radius 5
-    // gives (5,0), and radius 1 lands on (1,0), off the segment, and gives (2,0).
-    GCE2d_MakeLine lineMaker(p1, p2);
-    if (!lineMaker.IsDone())
-        return -3;
-    const Handle(Geom2d_Line) line = lineMaker.Value();
-    double tPick = 0.0, tVertex = 0.0;
-    if (!FirstProjection(pick, line, tPick) || !FirstProjection(vertex, line, tVertex))
-        return -3;
+int GetAngleEndPoint(const AngleLine& line, const gp_Pnt2d& pick, const gp_Pnt2d& vertex,
+    double radius, gp_Pnt2d& result)
+{
+    // Worked case: line (2,0) to (10,0), vertex (0,0), pick (5,0). Measured from the vertex the
+    // pick is at 5, so far is (10,0) and near (2,0). Radius 12 gives (10,0), radius 5 gives (5,0),
+    // and radius 1 lands on (1,0), off the segment, and gives (2,0).
+    const int side = GetPickedSide(line, pick, vertex);
+    const bool before = side < 0;
     // far: the end on the picked side of the vertex; near: the other end.
-    const bool before = tPick - tVertex < PARAMETER_TOLERANCE;
-    // The line's parameter grows from p1 to p2, so a pick below the vertex lies on the p1 side; a
-    // pick level with the vertex counts as that side too.
-    const gp_Pnt2d far = before ? p1 : p2;
-    const gp_Pnt2d near = before ? p2 : p1;
+    const gp_Pnt2d far = before ? line.p1 : line.p2;
+    const gp_Pnt2d near = before ? line.p2 : line.p1;
 
     // A ray ends only at its origin, which is its first point; an infinite line nowhere.
     const bool farIsEnd =
-        type == FeatureTypeSemiInfiniteLine ? before : type != FeatureTypeInfiniteLine;
+        line.type == FeatureTypeSemiInfiniteLine ? before : line.type != FeatureTypeInfiniteLine;
     if (farIsEnd && radius - vertex.Distance(far) > POINT_TOLERANCE) {
         result = far; // the arc runs past the line's end
         return 1;
     }
-    // The ray from the vertex towards the picked side. On an unbounded line the defining
-    // points can lie on either side of the vertex, so their direction is taken instead.
-    const gp_Pnt2d toward =
-        IsUnboundedLine(type) ? vertex.Translated(gp_Vec2d(near, far)) : far;
-    const gp_Vec2d ray(vertex, toward);
+    // On an unbounded line the defining points can lie on either side of the vertex, so the arc
+    // is met along the line's direction rather than towards one of them.
+    if (IsUnboundedLine(line.type)) {
+        result = vertex.Translated(gp_Vec2d(GetSideDirection(line, side)) * radius);
+        return 1;
+    }
+    const gp_Vec2d ray(vertex, far);
     if (ray.Magnitude() <= MIN_NORMAL_DOUBLE)
         return -3;
     const gp_Pnt2d onArc = vertex.Translated(ray.Normalized() * radius);
 
-    GCE2d_MakeSegment segmentMaker(far, near);
-    if (!segmentMaker.IsDone())
-        return -3;
-    // The segment has ends, so a projection exists only when its foot falls between them. A
-    // bounded line whose far end was passed has returned above, so none here means onArc falls
-    // short of near.
-    Geom2dAPI_ProjectPointOnCurve onSegment(onArc, segmentMaker.Value());
-    // Off the segment the arc crosses the extension between the vertex and the near end.
-    result = onSegment.NbPoints() > 0 || IsUnboundedLine(type) ? onArc : near;
+    // Off the segment the arc crosses the line's extension, and the near end is taken.
+    const double position = GetPosition(line, vertex, onArc);
+    const bool onSegment = position >= GetPosition(line, vertex, line.p1) - POINT_TOLERANCE &&
+        position <= GetPosition(line, vertex, line.p2) + POINT_TOLERANCE;
+    result = onSegment ? onArc : near;
     return 1;
 }
 
@@ -229,10 +275,8 @@
     const gp_Vec2d d1(vertex, first), d2(vertex, second);
     if (!IsDirectionVector(d1.X(), d1.Y()) || !IsDirectionVector(d2.X(), d2.Y()))
         return 0.0;
-    // gp_Dir2d::Angle is signed: a second direction a quarter turn clockwise of the first gives
-    // -90 degrees, which CorrectAngle brings to 270. The test above keeps zero vectors from
-    // gp_Dir2d, which rejects them.
-    return GeometryTool::CorrectAngle(GeometryTool::RadianToDegree(gp_Dir2d(d1).Angle(gp_Dir2d(d2))));
+    // The test above keeps zero vectors from gp_Dir2d, which rejects them.
+    return GetTurn(gp_Dir2d(d1), gp_Dir2d(d2));
 }
 
 double MeasureTool::GetFeatureAngle(const Feature2dBase* feature, int edge)
@@ -297,10 +341,13 @@
         // The ends are collected in locals, so start and end keep their values on failure; vertex
         // may already have been overwritten.
         gp_Pnt2d s, e;
-        int result = GetAngleEndPoint(a1, a2, typeA, pickA, vertex, radius, s);
+        AngleLine lineA, lineB;
+        if (!MakeAngleLine(a1, a2, typeA, lineA) || !MakeAngleLine(b1, b2, typeB, lineB))
+            return -3;
+        int result = GetAngleEndPoint(lineA, pickA, vertex, radius, s);
         if (result != 1)
             return result;
-        result = GetAngleEndPoint(b1, b2, typeB, pickB, vertex, radius, e);
+        result = GetAngleEndPoint(lineB, pickB, vertex, radius, e);
         if (result != 1)
             return result;
         start = s;
@@ -330,13 +377,29 @@
         angle = 180.0;
         return 1;
     }
-    gp_Pnt2d vertex, start, end;
-    // The second pick doubles as the arc position, so a pick on the vertex gives 0. Features
-    // (0,0)-(10,0) and (0,0)-(0,10), picked at (5,0) and (0,5), get these points as ends and the
-    // angle 90; in the opposite order the angle is 270.
-    if (GetStartAndEndPointFromTwoLine(a1, a2, feature1->GetFeatureType(), b1, b2,
-            feature2->GetFeatureType(), pick1, pick2, pick2, vertex, start, end) < 0)
-        return 0;
-    angle = GetAngle(vertex, start, end);
-    return 1;
-}
+    try {
+        gp_Pnt2d vertex;
+        if (!GeometryTool::GetIntersectionPointOnExtensionLineLine(a1, a2, b1, b2, vertex))
+            return 0;
+        AngleLine line1, line2;
+        if (!MakeAngleLine(a1, a2, feature1->GetFeatureType(), line1) ||
+            !MakeAngleLine(b1, b2, feature2->GetFeatureType(), line2))
+            return 0;
+        // Features (0,0)-(10,0) and (0,0)-(0,10) leave the vertex on one side each, so they give
+        // 90 even when picked on the corner itself; in the opposite order the angle is 270.
+        int side1 = GetOnlySide(line1, vertex);
+        if (side1 == 0)
+            side1 = GetPickedSide(line1, pick1, vertex);
+        int side2 = GetOnlySide(line2, vertex);
+        if (side2 == 0) {
+            // The line runs through the vertex and the pick lies on it: no side is named.
+            if (pick2.Distance(vertex) <= POINT_TOLERANCE)
+                return 0;
+            side2 = GetPickedSide(line2, pick2, vertex);
+        }
+        angle = GetTurn(GetSideDirection(line1, side1), GetSideDirection(line2, side2));
+        return 1;
+    } catch (const Standard_Failure&) {
+        return 0;
+    }
+}
